SessionSecret promises to tell the member, once per run, when a session token can only be kept in memory. The tests check where tokens end up, but none of them sets on_not_remembered, so a missing, repeated or misplaced notice would go undetected. We want the promise covered: one notice from the calling thread when the first token is kept in memory, no repeat within that run, and a fresh notice in a later run. Tokens held by the secret service, and tokens refused as empty or oversized, must give no notice.

SessionSecret has a public std::function member, on_not_remembered. Its header says that it is called once per run, from the calling thread, the first time a token could only be kept in memory, because the member must be told that the session will not be remembered. That is behaviour the member sees directly, and it is separate from whether store and read return the right values.

The current tests concentrate on those return values. The parameterised StoreReadAndClear test, for example, compares the answers of store_auth_token and read_auth_token with the expected JSON texts. With the token "abc.def" it expects "null" from the store and the quoted token from the read. Both expectations hold whether the notice is given once, five times or not at all, because the test leaves on_not_remembered unset.

The gap matters because either mistake is easy to make and hard to spot. If the notice is lost, a member without a keyring daemon is signed out at the next start with no explanation. If it is repeated, every new token brings the same message again. A mistake in the other direction, a notice although the secret service took the token, would tell the member something false.

I want a small fixture object rather than a lambda and a counter written out in each test. Notices takes the SessionSecret by reference, installs the callback, counts the calls and records the id of the thread that made the last one. Several tests need the same thing, so one definition keeps each of them to a declaration and a comparison of count.

The callback captures this, so a copied Notices would leave the callback counting into the original object. I delete the copy constructor to rule that out. In each test Notices is declared after the SessionSecret it watches and is therefore destroyed first, which leaves a dangling callback for a moment. That is harmless here, since no store call follows and a destructor has no token to report on.

For the memory case, the main test begins with a read that finds no token and expects a count of 0. The header ties the notice to a token being kept in memory, and at that point there is none. Then store("first") must answer Where::memory and raise the count to 1. The count is checked directly after the call, so a notice that arrived at some later time would fail the test.

The same test compares the recorded thread with std::this_thread::get_id(). I considered making the store call from a worker thread, which would also distinguish the calling thread from the main thread. That would make the test depend on how the secret store client behaves off the main thread, which still has to be checked. The simpler comparison already catches a notice handed over to some other thread, and it needs only the standard thread header.

After the first notice the test stores "second", clears, and stores "third". The clear matters because it is the likeliest place for a wrong reset: signing out and in again still belongs to the same run, so the count must remain 1. The test also reads back "third", so that the unchanged count cannot be explained by the last store having done nothing.

A limit of once per run can also be broken by being too wide, for instance if the flag were shared by the whole process or by origin. The header keeps told_ as a member of the object, and a second test pins that down. Two SessionSecret objects with the same origin each get their own Notices. After the first one stores, its count is 1 and the other is still 0. After the second one stores, both are 1.

With an unlocked keyring the expectation is reversed. A new WithSecretService test stores "first" and "second", expects Where::secret_service both times, clears the token, reads nothing back and requires a count of 0. Checking the returned Where alongside the count is important: if the keyring were absent in that session, the failure would point to the storage location as well as to the notice.

The command functions deserve the check too, because they decide whether a token reaches the store at all. I give CommandCase a notices field next to the expected answers. For "abc.def" it is 1, and for the empty token, which answers "error: Invalid session token", it is 0. The size limit gets the same treatment: the 8193-byte token is refused and leaves the count at 0, while the 8192-byte token is accepted and raises it to 1. Using a single object for both calls also shows that a refusal does not use up the one notice of the run.

Everything stays inside the existing suite names, because each suite runs in its own D-Bus session and the new tests need exactly those two environments. The existing expectations for answers and tokens remain as strict as they are. I leave cancel_pending out of this work: it concerns prompts that nobody answers, which is a different promise from the notice and would need a different setup. No production code has to change, since these tests only state what the header already documents.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -47,6 +48,23 @@
   return "bytes";
 }
 
+// Counts how often a run tells the member that the session will not be remembered. Declare it
+// after the SessionSecret it listens to, and store nothing there once it is gone.
+struct Notices {
+  explicit Notices(SessionSecret& run) {
+    run.on_not_remembered = [this] {
+      ++count;
+      thread = std::this_thread::get_id();
+    };
+  }
+  // The callback points at this object, so a copy would never count anything.
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  int count = 0;
+  std::thread::id thread;  // where the last notice came from
+};
+
 TEST(WithSecretService, StoredTokenIsInTheSecretStoreAndOutlivesTheRun) {
   const std::string origin = origin_for_test();
   {
@@ -93,6 +111,16 @@
   EXPECT_EQ(SessionSecret(b).read(), std::nullopt);
 }
 
+TEST(WithSecretService, ARememberedTokenGivesNoNotice) {
+  SessionSecret run(origin_for_test());
+  Notices notices(run);
+  EXPECT_EQ(run.store("first"), SessionSecret::Where::secret_service);
+  EXPECT_EQ(run.store("second"), SessionSecret::Where::secret_service);
+  run.clear();
+  EXPECT_EQ(run.read(), std::nullopt);
+  EXPECT_EQ(notices.count, 0);
+}
+
 TEST(WithoutSecretService, TokenLivesInMemoryForTheRunOnly) {
   const std::string origin = origin_for_test();
   SessionSecret run(origin);
@@ -106,11 +134,43 @@
   EXPECT_EQ(run.read(), std::nullopt);
 }
 
+TEST(WithoutSecretService, TheMemberIsToldOncePerRun) {
+  SessionSecret run(origin_for_test());
+  Notices notices(run);
+  // Finding no token is no reason for a notice: nothing has been kept in memory yet.
+  EXPECT_EQ(run.read(), std::nullopt);
+  EXPECT_EQ(notices.count, 0);
+  EXPECT_EQ(run.store("first"), SessionSecret::Where::memory);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.thread, std::this_thread::get_id());
+  // Neither a new token nor signing out and in again repeats the notice.
+  run.store("second");
+  run.clear();
+  run.store("third");
+  EXPECT_EQ(run.read(), "third");
+  EXPECT_EQ(notices.count, 1);
+}
+
+TEST(WithoutSecretService, ALaterRunTellsTheMemberAgain) {
+  const std::string origin = origin_for_test();
+  SessionSecret run(origin);
+  Notices notices(run);
+  SessionSecret next_run(origin);
+  Notices next_notices(next_run);
+  run.store("tok-run");
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(next_notices.count, 0);
+  next_run.store("tok-next");
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(next_notices.count, 1);
+}
+
 struct CommandCase {
   const char* name;
   const char* token;
   const char* store_answer;
   const char* read_answer;
+  int notices;  // how often storing tells the member that the session will not be remembered
 };
 
 class SessionCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -118,7 +178,9 @@
 TEST_P(SessionCommands, StoreReadAndClear) {
   const auto& c = GetParam();
   SessionSecret secret(origin_for_test());
+  Notices notices(secret);
   EXPECT_EQ(json_text(app::store_auth_token(secret, c.token)), c.store_answer);
+  EXPECT_EQ(notices.count, c.notices);
   EXPECT_EQ(json_text(app::read_auth_token(secret)), c.read_answer);
   // Clearing answers "null" even in the case where the token was refused and nothing had been
   // stored.
@@ -128,15 +190,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutSecretService, SessionCommands,
-    ::testing::Values(CommandCase{"StoresAndReads", "abc.def", "null", "\"abc.def\""},
-                      CommandCase{"EmptyTokenIsRefused", "", "error: Invalid session token", "null"}),
+    ::testing::Values(CommandCase{"StoresAndReads", "abc.def", "null", "\"abc.def\"", 1},
+                      CommandCase{"EmptyTokenIsRefused", "", "error: Invalid session token", "null", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithoutSecretService, OversizedTokenIsRefused) {
   SessionSecret secret(origin_for_test());
+  Notices notices(secret);
   // The limit is inclusive: 8192 bytes is the longest token accepted, and one more is refused.
   EXPECT_EQ(json_text(app::store_auth_token(secret, std::string(8193, 'x'))), "error: Invalid session token");
+  // A refused token is not kept anywhere, so it must not use up the one notice of the run.
+  EXPECT_EQ(notices.count, 0);
   EXPECT_EQ(json_text(app::store_auth_token(secret, std::string(8192, 'x'))), "null");
+  EXPECT_EQ(notices.count, 1);
 }
 
 }  // namespace
